An empty file reserving an output name should be cleared once the program that made it has ended, and kept otherwise. Today any failure to read the maker's process information counts as proof that it has ended, so a running program can lose its reservation. Conversely, a maker that was killed but not yet reaped by its parent still counts as running, so its file stays.

Remove a reservation only when its maker is known to have ended, unreaped processes included. Ignore marks that are not exactly boot, process number and start time. Marking should report failure, writing nothing, when the maker's identity cannot be read in full.

The decision that matters is in RemoveStaleReservation: after parsing the mark and comparing the boot id, it asks whether StartTime of the recorded pid equals the recorded start time. If it does, the maker still runs and the file stays. If it does not, the function goes on to its last check and the unlink. Everything therefore depends on what an unequal start time means.

An unequal start time can mean three different things today. The pid may belong to a newer process, the process may not exist, or its stat file could not be read. StartTime returns an empty string for the last two, because ReadSmallFile turns a failed open, a failed read and an empty read into the same empty string. The comment on StartTime promises "empty when the process does not exist", but the converse does not hold, and RemoveStaleReservation relies on the converse.

Take a mark with the current boot id, pid 4321 and start time 8800, whose maker is alive. Suppose BootId succeeds, and then another thread takes the last free descriptor before StartTime opens its file. The open fails with EMFILE, ReadSmallFile gives an empty string, rfind finds no parenthesis, and StartTime returns an empty string. That differs from "8800", so the live program's reservation is treated as stale and goes on to the unlink. The window is narrow, but the outcome is the one mistake this function must not make.

The opposite mistake is easier to reach. When a process is killed and its parent has not waited for it, the kernel keeps its entry in /proc, with state Z and the original start time. For the same mark, the stat text might begin "4321 (worker) Z 1", with 8800 in field 22. StartTime returns "8800", the comparison succeeds, and the reservation is kept although nothing will ever use it again. It stays for as long as the parent neglects to reap the child, which for a long-running parent can be a long time.

I want the removal to rest on positive evidence. The root of the first problem is the lost error, so ReadSmallFile should return 0 or an errno value and put the text in an output parameter. Returning the value explicitly is safer than leaving it in errno, because the descriptor is closed on the way out and a caller should not have to think about that. CreateLockedTempOutput in the same module already hands its name back through a reference, so the shape is familiar here.

With the errno at hand, only two errors mean that the process is gone. ENOENT comes from opening the stat file of a pid that does not exist, and ESRCH can come from reading it when the process disappears after the open. ENOENT would also appear if /proc were not mounted at all, but in that case BootId is empty, and I check that it matches the mark's boot id first. Any other error, EMFILE among them, leaves the question open, and an open question keeps the file.

I considered asking kill with signal 0 whether the pid exists. It separates existence from absence cleanly, but it says nothing about the start time, so a reused pid would still need the stat file, and it also succeeds for an unreaped process. It would be a second source of truth without replacing the first. I also considered a result with three values: runs, ended and unknown. The only consumer treats runs and unknown alike, so a boolean that is true only when the end is certain is enough.

State Z needs some care. In a multithreaded program the main thread can exit while other threads carry on, and /proc/PID/stat then also shows Z for the process. Field 20, the number of threads, tells the two cases apart: an unreaped process has just its one remaining entry, while a program that lives on has more. So the maker counts as ended when the state is Z and the thread count is at most 1. With Z and three threads it is still running, and its reservation stays.

That means I need fields 3, 20 and 22 instead of the last alone. The present loop walks to field 22 by hand, and extending it to collect three values would make it harder to follow. Splitting the text after the closing parenthesis into a vector and indexing it is plainer. The search for the last parenthesis remains necessary, since the process name may contain spaces. Text that is too short or has an unreadable thread count gets EBADMSG, which is neither of the two errors that mean absence, so it keeps the file as well.

The same splitting serves the mark. The sscanf call accepts extra text after the third field, and it reads the pid as a long long that is later cast to pid_t. A mark with pid 4294967297 would typically be narrowed to 1, and the function would then judge the wrong process. Requiring exactly three fields and parsing the pid with from_chars into an int rejects both forms. MarkReservation writes neither of them, so this costs genuine marks nothing.

MarkReservation has a related gap. If either BootId or StartTime comes back empty, it still writes what it has. A mark with no start time gives sscanf only two values, and so does one with no boot id, because its fields shift by one. Such a mark can never lead to a removal, yet the function returns true. I would rather build the identity first and return false without writing anything when a part is missing. The caller in the output path code ignores the result, so a reservation still goes ahead there, as it does on a file system without attributes.

The stored form must not change, because programs of different ages may meet in one folder. It remains the boot id, the pid and the start time, separated by single spaces, under the same attribute. Keeping one small struct for these three values, with formatting next to parsing, makes it easy to see that the two agree. The closing check before the unlink, that the file is still empty and the name still refers to it, is right and stays as it is.

ReadSmallFile also reads only once today. For these two small /proc files one read normally delivers everything, but an interrupted read would be reported as a failure. Reading until the end and retrying on EINTR takes little code once the function has to tell errors apart anyway. BootId keeps its trimming and returns an empty string for any failure, which matches no mark, since a parsed field is never empty.

Tests should pin the unreaped case first: fork a child that marks a reservation and exits, wait for it with waitid and WNOWAIT so that it stays unreaped, and expect RemoveStaleReservation to return true. The same child after a normal waitpid should also give true, and a reservation marked by the test process itself should give false and remain in place. Marks set by hand with two fields, four fields or a pid beyond the int range should leave the file alone. A main thread that exits while another thread runs deserves a case too. The descriptor shortage depends on timing between threads, so I would leave it to review instead of writing an unreliable test.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -157,43 +159,130 @@
 
 namespace {
 
-std::string ReadSmallFile(const char* path) {
-    const UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
+// Reads a small file to its end into text. Gives 0, or the errno of what failed.
+int ReadSmallFile(const std::string& path, std::string& text) {
+    text.clear();
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.Valid()) {
+        return errno;
+    }
     char buffer[1024];
-    const ssize_t size = fd.Valid() ? ::read(fd.Get(), buffer, sizeof buffer) : -1;
-    return size > 0 ? std::string(buffer, size_t(size)) : std::string();
-}
-
+    for (;;) {
+        const ssize_t size = ::read(fd.Get(), buffer, sizeof buffer);
+        if (size > 0) {
+            text.append(buffer, size_t(size));
+        } else if (size == 0) {
+            return 0;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Empty when it cannot be read.
 std::string BootId() {
-    std::string id = ReadSmallFile("/proc/sys/kernel/random/boot_id");
+    std::string id;
+    if (ReadSmallFile("/proc/sys/kernel/random/boot_id", id) != 0) {
+        return {};
+    }
     while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) {
         id.pop_back();
     }
     return id;
 }
 
-// The 22nd field of /proc/PID/stat, the process's start time since boot; empty when the
-// process does not exist. The name in parentheses may hold spaces, so fields are counted after
-// its closing parenthesis.
-std::string StartTime(pid_t pid) {
-    const std::string stat = ReadSmallFile(("/proc/" + std::to_string(pid) + "/stat").c_str());
-    const size_t close = stat.rfind(')');
+// The parts of a text between its spaces and line ends; none of them is empty.
+std::vector<std::string> SplitFields(const std::string& text) {
+    std::vector<std::string> fields;
+    size_t at = 0;
+    while ((at = text.find_first_not_of(" \n", at)) != std::string::npos) {
+        const size_t end = std::min(text.find_first_of(" \n", at), text.size());
+        fields.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return fields;
+}
+
+// Nothing for text that is not exactly one decimal number in the range of int.
+std::optional<int> ParseNumber(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+struct ProcessStat {
+    char state = 0;
+    int threads = 0;
+    std::string startTime; // since boot
+};
+
+// Reads fields 3, 20 and 22 of /proc/PID/stat. Gives 0, or the errno of what failed: ENOENT or
+// ESRCH when the process does not exist, EBADMSG when the text is not of the known form. The
+// name in parentheses may hold spaces, so fields are counted after its closing parenthesis.
+int ReadProcessStat(pid_t pid, ProcessStat& stat) {
+    std::string text;
+    if (const int error = ReadSmallFile("/proc/" + std::to_string(pid) + "/stat", text)) {
+        return error;
+    }
+    const size_t close = text.rfind(')');
     if (close == std::string::npos) {
-        return {};
-    }
-    size_t at = close + 1;
-    // Fields 3 to 21 come before it.
-    for (int field = 3; field <= 22; ++field) {
-        while (at < stat.size() && stat[at] == ' ') {
-            ++at;
-        }
-        const size_t end = std::min(stat.find(' ', at), stat.size());
-        if (field == 22) {
-            return stat.substr(at, end - at);
-        }
-        at = end;
-    }
-    return {};
+        return EBADMSG;
+    }
+    // The first of these is field 3.
+    const std::vector<std::string> fields = SplitFields(text.substr(close + 1));
+    if (fields.size() <= 22 - 3) {
+        return EBADMSG;
+    }
+    const std::optional<int> threads = ParseNumber(fields[20 - 3]);
+    if (!threads) {
+        return EBADMSG;
+    }
+    stat = {fields[0].front(), *threads, fields[22 - 3]};
+    return 0;
+}
+
+// Who made a reservation, as its attribute tells it.
+struct ReservationMark {
+    std::string boot;
+    pid_t pid = 0;
+    std::string startTime;
+};
+
+std::string FormatMark(const ReservationMark& mark) {
+    return mark.boot + ' ' + std::to_string(mark.pid) + ' ' + mark.startTime;
+}
+
+std::optional<ReservationMark> ParseMark(const std::string& text) {
+    const std::vector<std::string> fields = SplitFields(text);
+    if (fields.size() != 3) {
+        return std::nullopt;
+    }
+    const std::optional<int> pid = ParseNumber(fields[1]);
+    if (!pid || *pid <= 0) {
+        return std::nullopt;
+    }
+    return ReservationMark{fields[0], pid_t(*pid), fields[2]};
+}
+
+// True only when it is certain: whatever cannot be read leaves the maker running.
+bool MakerEnded(const ReservationMark& mark) {
+    if (BootId() != mark.boot) {
+        return false;
+    }
+    ProcessStat stat;
+    if (const int error = ReadProcessStat(mark.pid, stat)) {
+        return error == ENOENT || error == ESRCH;
+    }
+    if (stat.startTime != mark.startTime) {
+        return true; // the number went to another process
+    }
+    // Ended but not yet reaped by its parent. With more threads only the main one has ended,
+    // and the program goes on.
+    return stat.state == 'Z' && stat.threads <= 1;
 }
 
 } // namespace
@@ -221,8 +310,12 @@
 }
 
 bool MarkReservation(int fd) {
-    const std::string mark =
-        BootId() + ' ' + std::to_string(::getpid()) + ' ' + StartTime(::getpid());
+    const std::string boot = BootId();
+    ProcessStat own;
+    if (boot.empty() || ReadProcessStat(::getpid(), own) != 0) {
+        return false; // a mark without all its parts could never be judged
+    }
+    const std::string mark = FormatMark({boot, ::getpid(), own.startTime});
     return ::fsetxattr(fd, kReservationAttribute, mark.data(), mark.size(), 0) == 0;
 }
 
@@ -242,16 +335,9 @@
     if (size <= 0) {
         return false;
     }
-    char boot[64] = {};
-    long long pid = 0;
-    char start[32] = {};
-    const std::string text(mark, size_t(size));
-    if (std::sscanf(text.c_str(), "%63s %lld %31s", boot, &pid, start) != 3 || pid <= 0 ||
-        BootId() != boot) {
-        return false;
-    }
-    if (StartTime(pid_t(pid)) == start) {
-        return false; // its maker still runs
+    const std::optional<ReservationMark> maker = ParseMark(std::string(mark, size_t(size)));
+    if (!maker || !MakerEnded(*maker)) {
+        return false;
     }
     // Looked at once more just before: only the very file that was judged goes.
     struct stat now {};
